When a throw model test fails, several messages leave the reader guessing. A refused-angle failure does not say which way of passing the angle accepted it, and an unexpected exception type ends the test before the remaining calls are tried. The interleaved-iteration test does not give the step, a flight iterator prints as raw bytes, and a reference height too close to a half is not shown. Two tests also run past the end of a flight of the wrong length. Make these failures say what went wrong and where, and stop cleanly, without loosening any check.

These tests already check the right things, but some of them report badly when a check fails. The weakest is ThrowsNamingTheAngle. It runs three calls in one loop, ProfileForAngle, ToLaunchAngle and the ThrowFlight constructor, and on a wrongly accepted angle it only says "accepted" and the angle. If ToLaunchAngle starts to accept 20, the message is "accepted 20 degrees", and all three calls remain suspects. The same holds when the exception text lacks the angle, because then only error.what() is shown.

I want each entry of calls to carry a name beside its function, so that the same failure reads "ToLaunchAngle accepted 20 degrees". A SCOPED_TRACE with the loop index would also tell the calls apart, but the reader would then have to count array entries. Splitting the test into three would repeat the try block three times for the same rule. A small struct local to the test keeps the one loop and lets every message start with the function that misbehaved.

The same loop has a second problem. Only std::invalid_argument is caught, so a std::out_of_range from the first call leaves the test body, and googletest reports it without the call's name. The two later calls are then not tried for that angle. I catch std::exception after std::invalid_argument and record a failure there, so the test still fails but the loop goes on. The order matters, since the derived type has to come first. Something thrown that does not derive from std::exception still reaches googletest as it does now, which is enough for such an odd case. The comment above the loop says that other types are not caught, so it has to change too, and I include the exception header for the type.

The close-call test steps an iterator row.Step times and compares it with flight.end() only afterwards. If a flight became shorter than the row expects, the loop would keep incrementing an iterator that is already at its end, which an input iterator does not promise to support. For a row that asks for step 850 and a flight cut to 800 steps, the present loop makes 50 increments too many before the assertion fires.

I move the same comparison into the loop as well, ahead of each increment. In that example it stops when the iterator stands at step 800, and the message says that the flight ended before step 850. The comparison after the loop stays, because the last increment can itself arrive at the end, and it gets the same message. With the right flight length the iterator makes exactly the same increments, so the accumulated time that the test depends on is unaffected.

Those comparisons have another weakness: googletest has no printer for ThrowFlight::Iterator or ThrowFlight::Sentinel, so it falls back to dumping their bytes. The namespace model block already holds a PrintTo for TracePoint, and argument-dependent lookup finds overloads there. I give the iterator and the sentinel their own, which print the step the iterator stands at and "end of flight". This helps the slow-pass comparison in the interleaving test too, without any change to that line.

IterationsDoNotShareState has many checks per run and the least context. It compares fast, slow and foreign with vectors indexed by i, slowSteps and foreignSteps, and a failure shows those names in the expression but not their values. I trace the turn for the whole loop body, and the slow and foreign blocks add their own pass and step. The outer trace speaks of a turn rather than of the fast pass because it is also printed with failures from the two inner blocks.

That loop also trusts the iterators to end where the vectors do. If fast ran on for one step more than alone holds, alone[i] would read outside the vector, and the failure could be a crash instead of a message. An ASSERT_LT on i, and another on foreignSteps, stops the test first. The slow pass needs no such bound: it moves only on odd turns, so slowSteps is always below i there, and i has just been checked against the same vector.

The last gap is the guard on the reference height. When it fails, it prints the distance from the half, say 1e-06 against 3e-06, but not the height itself. Someone who changes a constant needs that value to see what happened, so the message now gives scaled, for example a height near 27.500001, and says that its rounding cannot be checked. The limit of 3e-6 stays as it is.

None of this changes what the model has to do, and every existing comparison remains with its values. With the model as it stands, the new assertions should hold, since they state only that a flight has the length the tests already rely on. The messages themselves appear only on failure, so the way to check them is to break a constant or a refused angle locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -27,6 +28,17 @@
 void PrintTo(const TracePoint& point, std::ostream* os)
 {
     *os << "(" << point.X << ", " << point.Y << ")";
+}
+
+// Without these two, googletest shows a flight's iterator and its end as raw bytes.
+void PrintTo(const ThrowFlight::Iterator& it, std::ostream* os)
+{
+    *os << "iterator at step " << it->Index;
+}
+
+void PrintTo(const ThrowFlight::Sentinel&, std::ostream* os)
+{
+    *os << "end of flight";
 }
 
 }  // namespace model
@@ -171,7 +183,8 @@
         // nearer and stop the test here.
         const long double scaled = ReferenceScaledHeight(row, i);
         // Far enough from a half that any precision of double or better gives the same rounding.
-        ASSERT_GE(std::fabs(scaled - std::floor(scaled) - 0.5L), 3e-6L);
+        ASSERT_GE(std::fabs(scaled - std::floor(scaled) - 0.5L), 3e-6L)
+            << "the reference height of " << scaled << " px lies too close to a half to check its rounding";
         const int32_t height = RoundHalfToEven(scaled);
 
         EXPECT_EQ(step.Index, i);
@@ -337,9 +350,11 @@
     auto it = flight.begin();
     // The iterator is stepped from the start so that the time is the accumulated one the flight
     // really uses.
-    for (int32_t i = 0; i < row.Step; ++i)
+    for (int32_t i = 0; i < row.Step; ++i) {
+        ASSERT_NE(it, flight.end()) << "the flight ended before step " << row.Step;
         ++it;
-    ASSERT_NE(it, flight.end());
+    }
+    ASSERT_NE(it, flight.end()) << "the flight ended before step " << row.Step;
     ASSERT_EQ(it->Index, row.Step);
 
     const double t = it->Time;
@@ -463,12 +478,16 @@
     std::size_t slowSteps = 0;
     std::size_t foreignSteps = 0;
     for (std::size_t i = 0; fast != flight.end(); ++fast, ++i) {
+        // The fast pass is at step i on turn i; the other two passes name their own step below.
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ASSERT_LT(i, alone.size()) << "the fast pass runs on after the last step";
         EXPECT_EQ(fast->Index, alone[i].Index);
         EXPECT_EQ(fast->StepHeight, alone[i].StepHeight);
         EXPECT_EQ(fast->TraceFrom, alone[i].TraceFrom);
         // The slow pass moves on every second turn: 501 turns have 250 odd values of i, which is
         // the 501 / 2 expected after the loop.
         if (i % 2 == 1) {
+            SCOPED_TRACE("slow pass, step " + std::to_string(slowSteps));
             ASSERT_NE(slow, flight.end());
             EXPECT_EQ(slow->Index, alone[slowSteps].Index);
             EXPECT_EQ(slow->TraceFrom, alone[slowSteps].TraceFrom);
@@ -477,6 +496,8 @@
             ++slowSteps;
         }
         if (foreign != other.end()) {
+            SCOPED_TRACE("foreign pass, step " + std::to_string(foreignSteps));
+            ASSERT_LT(foreignSteps, otherAlone.size()) << "the foreign pass runs on after the last step";
             EXPECT_EQ(foreign->StepHeight, otherAlone[foreignSteps].StepHeight);
             EXPECT_EQ(foreign->TraceTo, otherAlone[foreignSteps].TraceTo);
             ++foreign;
@@ -498,21 +519,28 @@
 {
     const int32_t angle = GetParam();
     const std::string named = std::to_string(angle) + " degrees";
-    const std::function<void()> calls[] = {
-        [&] { ProfileForAngle(angle); },
-        [&] { ToLaunchAngle(angle); },
-        [&] { ThrowFlight flight(angle); },
+    struct NamedCall {
+        const char* Name;
+        std::function<void()> Run;
     };
-    // ADD_FAILURE is reached only when a call returns. An exception of another type is not caught
-    // here and fails the test in googletest.
-    for (const auto& call : calls) {
+    const NamedCall calls[] = {
+        {"ProfileForAngle", [&] { ProfileForAngle(angle); }},
+        {"ToLaunchAngle", [&] { ToLaunchAngle(angle); }},
+        {"ThrowFlight", [&] { ThrowFlight flight(angle); }},
+    };
+    // The first ADD_FAILURE is reached only when a call returns. Any other standard exception is
+    // caught as well, so that the failure names the call and the calls after it are still tried.
+    for (const NamedCall& call : calls) {
         try {
-            call();
-            ADD_FAILURE() << "accepted " << named;
+            call.Run();
+            ADD_FAILURE() << call.Name << " accepted " << named;
         } catch (const std::invalid_argument& error) {
             // Only the angle's own wording is fixed, because the text before it differs between
             // the profile and the launch angle.
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+                << call.Name << " does not name " << named << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call.Name << " refused " << named << " with the wrong exception type: " << error.what();
         }
     }
 }
